When one of the checks that expect a decryption to fail goes wrong, the message points into the shared helper. The wrong phrase, the cut envelopes and the empty input then look alike, and so does the envelope sealed under another configured phrase. A flipped bit reports only a bare number. The damaged-envelope test also repeats the built-in pass phrase for each damaged input and builds the flipped copies inline. Please make every expected decryption failure identify its case in the test output, and make the list of damaged inputs short to read. The inputs, phrases and checks must stay the same.

`expectDecryptFails` takes the sealed bytes and a phrase, opens a `LogCapture`, and checks that `decryptData` returns an empty array and that exactly one message is logged. Those expectations sit inside the helper, so GoogleTest reports a failure with the helper's own source line. Nothing in the helper records which call led there.

Only the bit-flip loop in `DamagedOrForeignEnvelopesGiveNothing` compensates for this, with `SCOPED_TRACE(at)`. The four calls before it have no trace: the wrong phrase, the envelope without its last byte, the empty array and the first ten bytes. The call on `sealedOther` in the pass phrase test has none either. If `decryptData` logged two lines for the ten-byte input, the output would show a size mismatch in the helper, and I would have to step through the calls to find the input responsible.

The remedy belongs in the helper, because all of these calls pass through it. I give `expectDecryptFails` a leading description and open the `SCOPED_TRACE` there, before the capture and the checks. The trace then covers both the `EXPECT` and the `ASSERT` lines, and a new call cannot omit the description because the parameter has no default. Adding a `SCOPED_TRACE` before each call would be worse. Traces in the same scope accumulate, so the fourth call would also carry the descriptions of the first three unless each call had its own block.

The second awkwardness is repetition. Every damaged input is tried with the correct phrase, so `builtInPassPhrase` appears in four calls of that test and hides the one argument that differs. I make it the default of the phrase parameter. The wrong-phrase call still passes its own phrase. I also keep the argument explicit for `sealedOther`, since that check is about the built-in phrase failing on an envelope sealed under another one, and a reader should see the phrase at the call.

The flip itself moves into a small function, `withFlippedBit`, which copies the envelope, inverts the lowest bit of one byte and returns the copy. With that, the loop body becomes a single call like the others. I considered collecting all damaged inputs in a table of descriptions and byte arrays and looping over it. That needs a struct and a container for a handful of cases, and the wrong phrase would still need either an extra column or separate handling. Plain calls are shorter and easier to extend.

Two inputs show the effect on a failing run. For `knownEnvelope.left(10)`, a failure today carries no trace, whereas afterwards it carries "first ten bytes only". For the flip at index 9, the trace today is just 9, and afterwards it reads "bit flipped in byte 9". On a passing run nothing differs: the ten-byte array and the flipped copy reach `decryptData` with the same bytes and the same phrase as before.

There are a few details to get right. The description is a `std::string`, so both a literal and a text built with `std::to_string` can be passed, and the bit-flip description is built per index so that the five flips stay distinguishable. The trace's source line now lies in the helper rather than in the test body, so the descriptions have to differ from one another, and they do. An old two-argument call would not compile silently with shifted meaning, because a `QByteArray` does not convert implicitly to `std::string`. The flip must work on a copy, since `knownEnvelope` is a shared constant.

No extra test is needed, because this concerns only how the existing checks are called and reported. What has to remain pinned down is the set of cases: the wrong phrase, the missing last byte, the empty input, the ten-byte prefix, the flips at 0, 9, 30, the middle and the last byte, and the envelope sealed under the other phrase. Each of them still runs through the same expectations in `expectDecryptFails`, and the statement that restores the configured phrase after the `sealedOther` check keeps its place.

@@ -50,6 +50,14 @@
     "43f5310257ccd46cffe9ff09b2d0277463604b2fcba519aeb4fe44b27cf618f51a1013f4"
     "543de575535eac0000010c8ca6f0e7c88a512b1e4a4a773362886ff6");
 
+// A copy of the envelope with the lowest bit of the byte at the given index inverted.
+QByteArray withFlippedBit(const QByteArray& sealed, int at)
+{
+    QByteArray changed = sealed;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    return changed;
+}
+
 class PresetCryptoTest : public ::testing::Test
 {
 protected:
@@ -69,9 +77,13 @@
     }
     static void TearDownTestSuite() { s_settingsDir.reset(); }
 
-    // Runs decryptData and checks that it failed with its report.
-    static void expectDecryptFails(const QByteArray& sealed, const QString& phrase)
+    // Runs decryptData and checks that it failed with its report. The description names the case
+    // in the test output. The phrase defaults to the built-in one, which is the right phrase for
+    // knownEnvelope, so a damaged copy of it fails for its damage alone.
+    static void expectDecryptFails(const std::string& what, const QByteArray& sealed,
+                                   const QString& phrase = builtInPassPhrase)
     {
+        SCOPED_TRACE(what);
         LogCapture capture;
         // An empty result is the only failure signal given to the caller besides the log.
         EXPECT_TRUE(decryptData(sealed, phrase).isEmpty());
@@ -135,20 +147,16 @@
 TEST_F(PresetCryptoTest, DamagedOrForeignEnvelopesGiveNothing)
 {
     // A phrase of similar form but different text.
-    expectDecryptFails(knownEnvelope, QStringLiteral("WrongPassPhrase0123456789abcdefghijk"));
-    // The last byte cut off.
-    expectDecryptFails(knownEnvelope.left(knownEnvelope.size() - 1), builtInPassPhrase);
-    expectDecryptFails(QByteArray(), builtInPassPhrase);
-    // Only the first ten bytes.
-    expectDecryptFails(knownEnvelope.left(10), builtInPassPhrase);
+    expectDecryptFails("wrong phrase", knownEnvelope,
+                       QStringLiteral("WrongPassPhrase0123456789abcdefghijk"));
+    expectDecryptFails("last byte cut off", knownEnvelope.left(knownEnvelope.size() - 1));
+    expectDecryptFails("empty input", QByteArray());
+    expectDecryptFails("first ten bytes only", knownEnvelope.left(10));
     // Single-bit flips at the start, inside the front part, in the middle and at the last byte;
     // each must be rejected.
-    for (int at : {0, 9, 30, knownEnvelope.size() / 2, knownEnvelope.size() - 1}) {
-        SCOPED_TRACE(at);
-        QByteArray changed = knownEnvelope;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        expectDecryptFails(changed, builtInPassPhrase);
-    }
+    for (int at : {0, 9, 30, knownEnvelope.size() / 2, knownEnvelope.size() - 1})
+        expectDecryptFails("bit flipped in byte " + std::to_string(at),
+                           withFlippedBit(knownEnvelope, at));
 }
 
 TEST_F(PresetCryptoTest, RoundTripAndThePassPhraseSetting)
@@ -169,7 +177,7 @@
     AppSettings::instance().setPresetPassPhrase(other);
     const QByteArray sealedOther = encryptData(plain);
     EXPECT_EQ(decryptData(sealedOther), plain);
-    expectDecryptFails(sealedOther, builtInPassPhrase);
+    expectDecryptFails("sealed under another phrase", sealedOther, builtInPassPhrase);
     // Restores the built-in phrase so later tests see the suite's setting; the explicit phrase
     // below still opens the other file.
     AppSettings::instance().setPresetPassPhrase(builtInPassPhrase);
